The pixel-identity tests never show a target that the host gives no usable place for: a range of zero, a negative bearing, or either value not a number. Pin down that such a target leaves the scope's picture bare and gives the pointer nothing to find.

The reference picture in `NaiveRepaint` skips a target unless its range is greater than 0 and its bearing is at least 0. That condition is written as a negated test, so a value that is not a number is skipped too. Nothing in this test file exercises it, because the scenes only use targets with a positive range and a non-negative bearing. If the plug-in's own target pass lost this check, or rewrote it in a form that lets NaN through, the comparisons would probably still pass.

I want a separate test that shows one such target at a time. Mixing these targets into the crowded scenes would also compare them, but a stray symbol could be hidden under another one, and the failure would not say which value caused it. With a single target and its name in the trace, the failing case is obvious. The expected image is the naive picture without targets. I compare both the naive picture with the target and the real repaint against it, so the reference itself is held to the rule. The bearing line stays off because it plays no part here.

Take the 800 pixel canvas at 4 NM, where the outer radius is 400. A target at range 2.0 and bearing -1.0, if it were wrongly placed, would land near (396, 200), just left of the vertical line of the cross. A target at range 0.0 would sit on own ship at (400, 400). Today neither input is tried. With the new test, both must give an empty difference from the bare scope. A bearing of NaN matters separately: a check such as `bearingDeg < 0` is false for it, and the position would then be converted to an integer from NaN.

Pixels alone are not enough, because a target could be recorded for the pointer without being visible. `TargetHits` returns what the last repaint drew, so its count must be 0 after each repaint. The speed of 8 knots keeps the moored filter from hiding these targets for another reason, as long as the configured limit is below that, which it probably is. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,30 @@
     EXPECT_NE(std::memcmp(bare.GetData(), full.GetData(), kChannels * s.size * s.size), 0);
 }
 
+// A target without a range above zero or without a bearing of at least zero has no place on the scope: the
+// picture stays the one without targets, and the pointer finds nothing.
+TEST_F(PixelIdentityTest, TargetsWithoutAPlaceLeaveTheScopeBare) {
+    const Scene s{800, PI_GLOBAL_COLOR_SCHEME_DAY, true, false, 4};
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<AisTargetSnapshot> unplaced = {
+        Target(246000001, 0, 1, 0.0, 60.0, 20.0, 8.0, 0, "RANGE ZERO"),
+        Target(246000002, 1, 2, unknown, 60.0, 20.0, 8.0, 0, "RANGE NAN"),
+        Target(246000003, 3, 0, 2.0, -1.0, 20.0, 8.0, 0, "BEARING NEGATIVE"),
+        Target(246000004, 0, 0, 2.0, unknown, 20.0, 8.0, 0, "BEARING NAN"),
+    };
+    Show(s);
+    Host().hasTargets = true;
+    Host().targets = {};
+    const wxImage bare = Naive(s);
+    for (const AisTargetSnapshot& target : unplaced) {
+        SCOPED_TRACE(target.nameText);
+        Host().targets = {target};
+        EXPECT_EQ(Differences(Naive(s), bare), "");
+        EXPECT_EQ(Differences(Repaint(s), bare), "");
+        EXPECT_EQ(frame->TargetHits().Count(), 0U);
+    }
+}
+
 // The comparisons above prove something of the kept picture only where one is kept: on memory DCs at the
 // canvas's size, never on a DC that only records (SVG) or one larger than the canvas; closing drops it.
 TEST(ScopePainterKeeping, KeepsAPictureOnlyWhereItCoversTheDcPixelForPixel) {
